Listing the OpenCL devices repeats itself. Reading a platform's text and reading a device's text are two nearly identical functions, and the count-then-fill sequence is written out once for platforms and again for devices, each with its own failure checks. A fix to the buffer size or to the failure handling has to be made twice, and the copies can drift apart. Please have each of these two patterns written once. The device list must stay exactly as it is: same devices, order, numbering and texts, with failed queries treated as now.

The enumeration code has two pairs of near copies. `platform_text` and `device_text` both zero a 512-byte array, ask for `sizeof text - 1` bytes, return an empty string on failure and otherwise return the text. They differ only in the type of the id and in the entry point they call, `GetPlatformInfo` or `GetDeviceInfo`. The second pair sits in the enumeration itself: ask for a count with a null array, give up if the call fails or the count is 0, size a vector, call again to fill it, and give up if that call fails. This is done for `GetPlatformIDs` and then again for `GetDeviceIDs`.

Nothing here gives a wrong result today. The cost is in maintenance: the 511-byte limit depends on the array being zeroed and one byte being held back, and that pairing has to stay right in two functions. The four checks around the id queries have the same problem, and there the copies already look different, because the platform copy leaves with `return found` while the device copy uses `continue`. A reader has to work out that both mean "treat this list as empty".

For the texts, both OpenCL info functions take an id, a `cl_uint` selector, a size, a buffer and an optional size result. `cl_platform_info` and `cl_device_info` are both typedefs of `cl_uint`, so one template, `info_text`, can take the entry point and the id as parameters. The call then has the same shape for both, and the compiler still rejects a platform id passed to `GetDeviceInfo`. I considered keeping `platform_text` and `device_text` as thin wrappers over a shared body, but they would only forward their arguments, and passing `cl.GetPlatformInfo` at the call says just as clearly what is queried.

For the lists, the two entry points do not have the same shape: `GetDeviceIDs` takes the platform and a device type before the three arguments they share. `fetch_ids` therefore takes a callable with just those three arguments: the capacity, the array and the count. `cl.GetPlatformIDs` fits as it stands, and the device query goes through a small lambda that supplies `platform` and `CL_DEVICE_TYPE_ALL`. The id type is named explicitly, because it cannot be deduced from a callable.

Failure needs the most care. `fetch_ids` returns an empty vector in the three cases that the present code tests: the first call fails, the count is 0, or the second call fails. For devices, an empty vector means that the inner loop has no iterations, which has the same effect as `continue`. For platforms, the outer loop has no iterations and `found` is still empty, which matches today's early `return found` as long as nothing but the final return follows the loop. That is probably so, and I will check it.

Take two platforms, where the device query of the first returns `CL_DEVICE_NOT_FOUND` and the second has two devices. Today the first platform hits `continue`, and the two devices get index 0 and 1 from `found.size()`. With the new lines the first platform yields an empty vector, nothing is pushed for it, and the two devices still get 0 and 1. For the texts, take a device name too long for 511 bytes, where the driver answers `CL_INVALID_VALUE`: `info.name` is an empty string both before and after.

I leave `device_value` alone. It reads a fixed-size value, it has no platform twin, and its failure result is `T{}` rather than an empty string, so folding it into `info_text` would join two things that are really different. I also keep passing null for the count on the second call, since starting to trim the vector to a new count would be a change in behaviour.

Callers need no change: the coordinator, the benchmark and the tests call `list_devices()` without arguments and get the same vector type. A test should pin down that the indices run from 0 without gaps and that a machine without a usable platform gives an empty list. The failing-query cases would need a fake set of entry points, which is more than this clean-up calls for.

@@ -10,18 +10,12 @@
 
 // At most 511 bytes are asked for, so the zeroed array keeps a terminator. A failed query gives an
 // empty string.
-std::string platform_text(const ClApi& cl, cl_platform_id id, cl_platform_info what)
+// `query` is GetPlatformInfo or GetDeviceInfo, and `id` is of the matching type.
+template <typename Query, typename Id>
+std::string info_text(Query query, Id id, cl_uint what)
 {
     char text[512] = {};
-    if (cl.GetPlatformInfo(id, what, sizeof text - 1, text, nullptr) != CL_SUCCESS)
-        return {};
-    return text;
-}
-
-std::string device_text(const ClApi& cl, cl_device_id id, cl_device_info what)
-{
-    char text[512] = {};
-    if (cl.GetDeviceInfo(id, what, sizeof text - 1, text, nullptr) != CL_SUCCESS)
+    if (query(id, what, sizeof text - 1, text, nullptr) != CL_SUCCESS)
         return {};
     return text;
 }
@@ -36,6 +30,20 @@
     return value;
 }
 
+// Calls fetch(capacity, ids, count) once for the count and once to fill the list. The result is
+// empty when either call fails or the count is 0.
+template <typename Id, typename Fetch>
+std::vector<Id> fetch_ids(Fetch fetch)
+{
+    cl_uint count = 0;
+    if (fetch(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<Id> ids(count);
+    if (fetch(count, ids.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return ids;
+}
+
 }  // namespace
 
 // Each list is fetched in two calls, count then fill. A platform whose device query fails is
@@ -47,26 +55,17 @@
     if (api == nullptr)
         return found;
     const ClApi& cl = *api;
-    cl_uint platform_count = 0;
-    if (cl.GetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0)
-        return found;
-    std::vector<cl_platform_id> platforms(platform_count);
-    if (cl.GetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS)
-        return found;
+    const auto platforms = fetch_ids<cl_platform_id>(cl.GetPlatformIDs);
     for (cl_platform_id platform : platforms) {
-        cl_uint device_count = 0;
-        if (cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count) != CL_SUCCESS ||
-            device_count == 0)
-            continue;
-        std::vector<cl_device_id> devices(device_count);
-        if (cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, device_count, devices.data(), nullptr) != CL_SUCCESS)
-            continue;
+        const auto devices = fetch_ids<cl_device_id>([&](cl_uint capacity, cl_device_id* ids, cl_uint* count) {
+            return cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, capacity, ids, count);
+        });
         for (cl_device_id id : devices) {
             DeviceInfo info;
             info.index = static_cast<int>(found.size());
-            info.platform = platform_text(cl, platform, CL_PLATFORM_NAME);
-            info.name = device_text(cl, id, CL_DEVICE_NAME);
-            info.version = device_text(cl, id, CL_DEVICE_VERSION);
+            info.platform = info_text(cl.GetPlatformInfo, platform, CL_PLATFORM_NAME);
+            info.name = info_text(cl.GetDeviceInfo, id, CL_DEVICE_NAME);
+            info.version = info_text(cl.GetDeviceInfo, id, CL_DEVICE_VERSION);
             info.compute_units = device_value<cl_uint>(cl, id, CL_DEVICE_MAX_COMPUTE_UNITS);
             info.global_memory = device_value<cl_ulong>(cl, id, CL_DEVICE_GLOBAL_MEM_SIZE);
             info.local_memory = device_value<cl_ulong>(cl, id, CL_DEVICE_LOCAL_MEM_SIZE);
